The tests for removed custom resources check only the name query on a kept resource reference. Also cover its URL and path queries, and the removal of a memory card whose object a script still holds, because scripts can keep either one after the resource is gone.

The loop in ReferencesDieWithTheResource runs calls through references that a script kept and expects "0" from each. Most of these calls go through $c and $entry, which wrap the element. The only call that takes the resource reference $kept is $cr.nameOf($kept). The URL and path queries accept the same kind of reference, so a fault in how either one treats a dead reference would pass this loop. I add $cr.urlOf($kept) and $cr.pathOf($kept) to the same list, since the expected answer is the same.

The second gap is the resource's own object. A script can hold the whole object rather than its _generator field, and custom_resource.h says that such an object refers to nothing once the resource is gone. A memory card suits this case because its object is made without a constructor and uses the onDestroy inherited from CustomResource, which logs the name read through _generator. A separate test is clearer than a longer ranking test, because no element is involved.

The new test boots two cards, "card" and "other", and stores the first card's object in $kept. Before the removal, $kept.fullPath() must give "usr.card", so that the later zeros cannot come from an object that never worked. After the removal the log must hold exactly "destroy card", which shows that the reference was still live inside onDestroy. From then on $kept.resName(), $kept.url() and $kept.fullPath() must each give "0". The remaining card must still answer "usr.other", which pins down that only the removed resource's reference dies.

I assign $kept = $o in script instead of relying on the global that Hold fills, because an ordinary script assignment is the situation that matters here. The object should survive the removal through that assignment, since the resource only releases its own hold on it. No production code has to change, because these expectations follow from the behaviour that the headers already state.

@@ -325,6 +325,21 @@
   EXPECT_EQ(Custom("r").element()->ToTagText(""), "<Ranking name=\"r\" browserURL=\"u\"/>");
 }
 
+// The inherited onDestroy still reads the resource's name; afterwards the object a script kept
+// answers 0, while the object of another resource goes on answering.
+TEST_F(CustomResourceTest, AKeptObjectOutlivesItsResource) {
+  BootWith("<MemoryCard name=\"card\" src=\"save.dat\"/><MemoryCard name=\"other\"/>");
+  Hold("card");
+  Hold("other", "$other");
+  ASSERT_EQ(Eval("$kept = $o;"), 0);
+  ASSERT_EQ(Value("$kept.fullPath()"), "usr.card");
+  world.root()->Find("usr")->RemoveChild(&Custom("card"));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"destroy card"}));
+  for (const char* call : {"$kept.resName()", "$kept.url()", "$kept.fullPath()"})
+    EXPECT_EQ(Value(call), "0") << call;
+  EXPECT_EQ(Value("$other.fullPath()"), "usr.other");
+}
+
 // The object's onDestroy still reaches its element; afterwards every reference a script kept
 // designates nothing.
 TEST_F(CustomResourceTest, ReferencesDieWithTheResource) {
@@ -340,7 +355,8 @@
   // The element reference a script kept now reads nil.
   EXPECT_EQ(Value("$c._e"), "nil");
   for (const char* call : {"$c.tagName()", "$c.attr(\"browserURL\")", "$c.add(\"x\")", "$c.items()",
-                           "$entry.tagName()", "$cr.nameOf($kept)"}) {
+                           "$entry.tagName()", "$cr.nameOf($kept)", "$cr.urlOf($kept)",
+                           "$cr.pathOf($kept)"}) {
     EXPECT_EQ(Value(call), "0") << call;
   }
   // The setters still return status 0 and quietly do nothing.
